The MIDI binding tests compare the controller map with expected positions, but a position is only an index into the table of input controls. The tests never look at what that table holds there. If the table pointed at a meter or a group instead of the intended input, the map could still match and every test would pass, while the controller moved the wrong thing. Please have the tests also confirm which scripted control a bound controller ends up at, for scripts where a meter, an unbound input or nested groups come before a bound input. Plug-in behaviour must stay as it is.

The present test fills the engine script from the case, constructs a `BuiltTables` and compares `instance->ccMap` with the expected map. Both sides of that comparison map a controller number to an integer. The last case expects `{{1, 0}, {2, 1}, {3, 2}}`, which says that controller 3 is bound to position 2, and nothing more about what stands at that position.

According to `PluginInstance`, a `ccMap` value is a position in `inputControls`, and `inputControls` in turn holds element indices in the registry. A binding is therefore only as good as both steps together. The test pins the first step and leaves the second one open. The two numberings drift apart as soon as a script contains an element that is not an input, because a meter or a grouping takes an element index but no input position.

Take a script with the range `gain` on controller 20, then the meter `level`, then the toggle `mute` on controller 21. The map should be 20 to 0 and 21 to 1. The right `inputControls` is 0 and 2, since `mute` is the third scripted control. If the table held 0 and 1 instead, controller 21 would lead to `level`, yet a comparison of `ccMap` alone would still succeed. When the position is followed through the table, the same fault yields `level` where `mute` is expected, and the case fails.

I want the expected value to be a label rather than a second integer. A map from controller to element index would catch the same fault, but whoever writes a case would have to count elements by hand, and a failure would print one more pair of bare numbers. With labels, the case states what it means and the failure message names the control that was reached. This requires distinct labels within a script, so I write the controls out in full in the new cases, as `ScriptedControl` allows.

I also considered extending the existing cases with an optional label map. I decide against it, because a case without labels would then either skip the check silently or need a special rule. A separate parameterised suite, `MidiBindingTarget`, with its own `TargetCase` keeps the present comparison exactly as strict as it is and makes the new check mandatory for every case in its own table. The expected map there has `std::string` values, so `<string>` has to be included; comparing `const char*` values would compare addresses instead of text.

Three scripts cover the ways in which the numberings diverge. The meter between two inputs is the one above. In the second script `gain` has no metadata and `mute` is bound to controller 21, so the only binding must skip an input that does have a position. The third script nests two groups: `outer`, `inner`, `gain`, a group end, `mute` and another group end. There `inputControls` should hold 2 and 4, so positions 0 and 1 both differ from their element indices, and the group end between the two inputs counts as an element as well.

The lookup relies on the registry recording exactly one element per scripted control, in script order. `ControlElement` is documented as one recorded builder call and `KIND_GROUP_END` is one of its kinds, so an element index is probably the same as an index into the scripted controls. The scripted engine's `describeControls` still has to be checked for this. If it made additional builder calls, the new cases would fail visibly instead of passing by accident.

A wrong table must produce a failure and not undefined behaviour in the test itself. I copy `inputControls` into a vector with the existing `table` helper and use `at` for both lookups, so a position or element index outside its range throws, including a negative one after its conversion to an unsigned index. A group end has a null label, and constructing a `std::string` from it would be invalid, so the test asserts that the label is not null before it stores it. Comparing whole maps at the end means that a missing or an additional binding fails too.

Both suites need the script reset and filled before `BuiltTables` is constructed, because the script outlives a case. I move those two statements, together with the comment that explains the order, into `scriptControls`, so that the rule is stated once. The existing test still resets the script first and then assigns the same controls, so its result does not change. The description at the top of the file should mention that bindings are now followed to their controls; its remark that no block is run remains true.

@@ -1,12 +1,14 @@
 /*
  * Checks how "midi" metadata on an engine's controls becomes the map from controller number to
  * input control. Each case lists scripted controls; the test puts them in the shared engine
- * script, builds the tables and compares the resulting map with the expected one. No block is run,
- * so a failure here lies in the binding and not in the handling of messages.
+ * script, builds the tables and compares the resulting map with the expected one, or follows each
+ * binding to the control it stands for. No block is run, so a failure here lies in the binding and
+ * not in the handling of messages.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/BuiltTables.h"
@@ -55,15 +57,44 @@
      {{1, 0}, {2, 1}, {3, 2}}},
 };
 
+struct TargetCase {
+    const char* name;
+    std::vector<ScriptedControl> controls;      // labels differ within a case
+    std::map<uint8_t, std::string> expected;  // controller -> label of the control it is bound to
+};
+
+void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.name; }
+
+// In each script the position of "mute" or its binding would be missed by counting the wrong things:
+// meters, groups and group ends are elements without a position, an unbound input has one.
+const TargetCase kTargetCases[] = {
+    {"MeterBetweenInputs",
+     {ScriptedControl{KIND_RANGE_A, "gain", 0, 0, 1, 0, {{"midi", "ctrl 20"}}}, ScriptedControl{KIND_METER_A, "level"},
+      ScriptedControl{KIND_TOGGLE_A, "mute", 0, 0, 0, 0, {{"midi", "ctrl 21"}}}},
+     {{20, "gain"}, {21, "mute"}}},
+    {"UnboundInputFirst",
+     {ScriptedControl{KIND_RANGE_A, "gain"}, ScriptedControl{KIND_TOGGLE_A, "mute", 0, 0, 0, 0, {{"midi", "ctrl 21"}}}},
+     {{21, "mute"}}},
+    {"NestedGroups",
+     {ScriptedControl{KIND_GROUP_A, "outer"}, ScriptedControl{KIND_GROUP_A, "inner"},
+      ScriptedControl{KIND_RANGE_A, "gain", 0, 0, 1, 0, {{"midi", "ctrl 20"}}}, ScriptedControl{KIND_GROUP_END, nullptr},
+      ScriptedControl{KIND_TOGGLE_A, "mute", 0, 0, 0, 0, {{"midi", "ctrl 21"}}}, ScriptedControl{KIND_GROUP_END, nullptr}},
+     {{20, "gain"}, {21, "mute"}}},
+};
+
+// The script outlives a case, so it is reset first. It must be filled before BuiltTables is
+// constructed, which is handed no controls itself.
+void scriptControls(const std::vector<ScriptedControl>& controls) {
+    engineScript() = EngineScript{};
+    engineScript().controls = controls;
+}
+
 }  // namespace
 
 class MidiBinding : public testing::TestWithParam<BindingCase> {};
 
 TEST_P(MidiBinding, FillsTheControllerMap) {
-    // The script outlives a case, so it is reset first. It must be filled before BuiltTables is
-    // constructed, which is handed no controls itself.
-    engineScript() = EngineScript{};
-    engineScript().controls = GetParam().controls;
+    scriptControls(GetParam().controls);
     const BuiltTables instance;
     ASSERT_TRUE(instance.built());
     // Whole maps are compared, so an extra binding fails just as a missing one does.
@@ -74,3 +105,24 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Metadata, MidiBinding, testing::ValuesIn(kBindingCases),
                          [](const testing::TestParamInfo<BindingCase>& info) { return info.param.name; });
+
+class MidiBindingTarget : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(MidiBindingTarget, IsTheControlWithTheMetadata) {
+    const std::vector<ScriptedControl>& controls = GetParam().controls;
+    scriptControls(controls);
+    const BuiltTables instance;
+    ASSERT_TRUE(instance.built());
+    const std::vector<int32_t> inputs = table(instance->inputControls, instance->inputControlCount);
+    std::map<uint8_t, std::string> bound;
+    for (const auto& binding : instance->ccMap) {
+        // Each scripted control is one registry element; at() fails the test on a stray index.
+        const ScriptedControl& control = controls.at(inputs.at(binding.second));
+        ASSERT_NE(control.label, nullptr);  // a group end
+        bound[binding.first] = control.label;
+    }
+    EXPECT_EQ(bound, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Metadata, MidiBindingTarget, testing::ValuesIn(kTargetCases),
+                         [](const testing::TestParamInfo<TargetCase>& info) { return info.param.name; });
